The tests barely exercise tree patch fallback reporting. The counters record two fallbacks in one test, so most of the eleven reasons never have their reported name checked, and nothing records fallbacks from several threads at once. A wrong name for an untested reason, or a fallback lost under load, would mislead the diagnostics report without failing a test. Cover every reason through the counters, a return to an earlier reason, and concurrent fallbacks. The reason name test should also use the narrow text that the parser is declared to take, and refuse a few more near-miss spellings.

The counters keep two facts about fallbacks: how many there were, in treePatchFallbacks, and the name of the latest one, in lastTreePatchFallbackReason. The diagnostics report reads these counters, so a wrong name there sends whoever reads the report after the wrong cause. That makes the name as important to test as the number.

Today the fallback test reaches a count of 2 and the name tooManyOperations before its reset. Two recorded fallbacks can cover at most two of the eleven reasons, so at least nine are never sent through recordTreePatchFallback there. The eleven names do appear in the raw value test, but that test only calls rawValue and treePatchFallbackReasonFromRaw directly. It says nothing about what the snapshot holds after a fallback is recorded.

The concurrency test has a similar gap. Each thread records a patch and an insert and takes a snapshot, and the final checks look at treePatches and treePatchInserts. A fallback is a different kind of update, because it changes a number and replaces a string. The string is the part most exposed to unsynchronised access, since a QString is shared, reference-counted data and not a plain integer. The four threads should therefore write it too.

The raw value test also has a type problem. treePatchFallbackReasonFromRaw is declared with a std::string_view parameter and rawValue returns const char *, yet the table holds char16_t strings and the loops hand the parser a QStringView. QStringView has no conversion to std::string_view, so those calls do not fit the declaration. Narrow literals fit both functions directly, and the names are plain ASCII, so nothing is lost by using them.

Three tests now need the same list of reasons and names, so I move it out of the raw value test to namespace scope as kReasonNames. A small struct with the members reason and name reads better than a std::pair once the table is used away from its definition, and it still works with the structured bindings that the loops use. The alternative, a copy of the list in each test, would let the copies drift apart.

I keep the names written out by hand. It would be shorter to compute the expected text with rawValue inside the new test, but then the test would compare the program with itself. If rawValue gave the wrong word for expansionUnknown, the snapshot would probably carry the same wrong word and the check would pass. With literals, any such slip fails.

The new walk over the table records every reason in turn without resetting between steps. After the first step the snapshot must show a count of 1 and noPreviousSnapshot, after the second a count of 2 and searchChanged, and after the last a count of 11 and interactionDeferred. Leaving out the reset means that each step checks both the addition and the replacement of the previous name. SCOPED_TRACE puts the current name into any failure message, which matters when eleven steps share the same two checks.

The walk uses each reason once, so it never returns to an earlier one. I cover that in the existing fallback test, just before its reset. Recording frozen once more takes the count from 2 to 3 and changes the name from tooManyOperations to frozen. An implementation that counted only new reasons, or kept only names it had not seen before, would fail there. The comparison with a default snapshot after the reset stays and now follows three fallbacks.

In the concurrency test I give each thread its own reason, taken from the table by its index t, so the threads compete with different strings. If they all wrote the same reason, a mix-up between writers would be harder to notice. The lambda now has to capture that one value, so the comment saying that it needs no capture has to change. kPerThread still needs no capture, because it is a compile-time constant.

The expected number follows from the loop. Four threads of 5000 rounds, with one fallback per round, give treePatchFallbacks a total of 20000, the same as treePatches. Under the present checks a fallback counter that lost updates would go unnoticed, because that test never records a fallback. With the new check a single lost one leaves the total at 19999 or less, and the test fails.

The final name is not deterministic, because the scheduler decides which thread records last. I cannot expect one fixed string, but I can require that the name equals one of the first four entries in the table. std::any_of over that range says exactly this. It also fails when the optional is empty, since an empty optional never equals a QString, so no separate has_value check is needed.

In the raw value test one trap comes with narrow strings. Comparing the const char * from rawValue with the const char * in the table would compare addresses, and equal text could then pass or fail depending on how the literals are merged. I wrap the result of rawValue in a std::string_view, so the characters are compared. The parser takes the table's name directly, because const char * converts to std::string_view.

The list of refused spellings keeps its four entries and gains two. The string froze would be accepted by a parser that matched prefixes, and the word frozen with a leading space would be accepted by one that trimmed the front, which the trailing newline case does not reveal. Both must give an empty optional, since only the exact case names parse. One upkeep cost remains: C++ offers no simple way to enumerate the cases of an enum, so a future twelfth reason has to be entered in kReasonNames by hand.

@@ -1,6 +1,8 @@
 // The poll pipeline counters: additions, ignored non-positive counts, the last fallback reason, concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 protected:
     void SetUp() override { PollPipelineCounters::resetForTesting(); }
     void TearDown() override { PollPipelineCounters::resetForTesting(); }
+};
+
+// Every fallback reason with the name it is reported under. The names are written out by hand
+// rather than taken from rawValue, so that a wrong name fails a test instead of being compared
+// with itself.
+struct ReasonName {
+    TreePatchFallbackReason reason;
+    const char *name;
+};
+
+constexpr ReasonName kReasonNames[] = {
+    {TreePatchFallbackReason::noPreviousSnapshot, "noPreviousSnapshot"},
+    {TreePatchFallbackReason::searchChanged, "searchChanged"},
+    {TreePatchFallbackReason::subtreeFocusChanged, "subtreeFocusChanged"},
+    {TreePatchFallbackReason::browsingModeChanged, "browsingModeChanged"},
+    {TreePatchFallbackReason::freezeTransition, "freezeTransition"},
+    {TreePatchFallbackReason::expansionUnknown, "expansionUnknown"},
+    {TreePatchFallbackReason::tooManyOperations, "tooManyOperations"},
+    {TreePatchFallbackReason::conflictingMoves, "conflictingMoves"},
+    {TreePatchFallbackReason::appKitStateMismatch, "appKitStateMismatch"},
+    {TreePatchFallbackReason::frozen, "frozen"},
+    {TreePatchFallbackReason::interactionDeferred, "interactionDeferred"},
 };
 
 // Most calls are repeated or given an amount, so that an addition landing in the wrong counter
@@ -70,10 +94,30 @@
     EXPECT_EQ(snap.treePatchFallbacks, 2u);
     EXPECT_EQ(snap.lastTreePatchFallbackReason, QStringLiteral("tooManyOperations"));
 
+    // Coming back to a reason seen before is one more fallback, and its name is reported again.
+    PollPipelineCounters::recordTreePatchFallback(TreePatchFallbackReason::frozen);
+    const auto later = PollPipelineCounters::snapshot();
+    EXPECT_EQ(later.treePatchFallbacks, 3u);
+    EXPECT_EQ(later.lastTreePatchFallbackReason, QStringLiteral("frozen"));
+
     // The reset has to clear the reason text along with the count, or the snapshot would differ
     // from a default one.
     PollPipelineCounters::resetForTesting();
     EXPECT_EQ(PollPipelineCounters::snapshot(), PollPipelineCounters::Snapshot{});
+}
+
+// Walks through the whole table without a reset in between, so each step checks both that the
+// count went up by one and that the previous name was replaced.
+TEST_F(PollPipelineCountersTest, EveryFallbackReasonIsReportedByItsName) {
+    uint64_t recorded = 0;
+    for (const auto &[reason, name] : kReasonNames) {
+        SCOPED_TRACE(name);
+        PollPipelineCounters::recordTreePatchFallback(reason);
+        ++recorded;
+        const auto snap = PollPipelineCounters::snapshot();
+        EXPECT_EQ(snap.treePatchFallbacks, recorded);
+        EXPECT_EQ(snap.lastTreePatchFallbackReason, QString::fromUtf8(name));
+    }
 }
 
 TEST_F(PollPipelineCountersTest, ConcurrentUpdatesAreNotLost) {
@@ -82,11 +126,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread mixes reads with its writes, so snapshots are taken while other threads are
-        // adding. The lambda needs no capture, since kPerThread is a compile-time constant.
-        threads.emplace_back([] {
+        // adding. Each thread also reports a fallback reason of its own, so that different names
+        // compete for the last one. Only the reason is captured, since kPerThread is a
+        // compile-time constant.
+        threads.emplace_back([reason = kReasonNames[t].reason] {
             for (int i = 0; i < kPerThread; ++i) {
                 PollPipelineCounters::recordTreePatch();
                 PollPipelineCounters::recordTreePatchInsert(2);
+                PollPipelineCounters::recordTreePatchFallback(reason);
                 (void)PollPipelineCounters::snapshot();
             }
         });
@@ -99,32 +146,25 @@
     // lost update would make a total fall short.
     EXPECT_EQ(snap.treePatches, uint64_t{kThreads} * kPerThread);
     EXPECT_EQ(snap.treePatchInserts, uint64_t{kThreads} * kPerThread * 2);
+    EXPECT_EQ(snap.treePatchFallbacks, uint64_t{kThreads} * kPerThread);
+    // Which thread records last is up to the scheduler, but the name left behind has to be one
+    // that a thread reported.
+    EXPECT_TRUE(std::any_of(kReasonNames, kReasonNames + kThreads, [&snap](const ReasonName &entry) {
+        return snap.lastTreePatchFallbackReason == QString::fromUtf8(entry.name);
+    }));
 }
 
 TEST(TreePatchFallbackReasonTest, RawValuesAreTheCaseNamesAndOnlyThoseParse) {
-    const std::pair<TreePatchFallbackReason, const char16_t *> cases[] = {
-        {TreePatchFallbackReason::noPreviousSnapshot, u"noPreviousSnapshot"},
-        {TreePatchFallbackReason::searchChanged, u"searchChanged"},
-        {TreePatchFallbackReason::subtreeFocusChanged, u"subtreeFocusChanged"},
-        {TreePatchFallbackReason::browsingModeChanged, u"browsingModeChanged"},
-        {TreePatchFallbackReason::freezeTransition, u"freezeTransition"},
-        {TreePatchFallbackReason::expansionUnknown, u"expansionUnknown"},
-        {TreePatchFallbackReason::tooManyOperations, u"tooManyOperations"},
-        {TreePatchFallbackReason::conflictingMoves, u"conflictingMoves"},
-        {TreePatchFallbackReason::appKitStateMismatch, u"appKitStateMismatch"},
-        {TreePatchFallbackReason::frozen, u"frozen"},
-        {TreePatchFallbackReason::interactionDeferred, u"interactionDeferred"},
-    };
     // Each pair is checked in both directions, so a name that is written but cannot be read back
-    // fails here.
-    for (const auto &[reason, name] : cases) {
-        EXPECT_EQ(rawValue(reason), QString::fromUtf16(name));
-        EXPECT_EQ(treePatchFallbackReasonFromRaw(QStringView(name)), reason);
+    // fails here. The view around rawValue makes the check compare text and not two pointers.
+    for (const auto &[reason, name] : kReasonNames) {
+        EXPECT_EQ(std::string_view(rawValue(reason)), name);
+        EXPECT_EQ(treePatchFallbackReasonFromRaw(name), reason);
     }
-    // Parsing is an exact match: another letter case, an underscore spelling or a trailing newline
-    // is refused rather than folded or trimmed.
-    for (const char16_t *bad : {u"", u"Frozen", u"too_many_operations", u"frozen\n"}) {
-        EXPECT_FALSE(treePatchFallbackReasonFromRaw(QStringView(bad)).has_value());
+    // Parsing is an exact match: another letter case, an underscore spelling, a missing letter, a
+    // leading space or a trailing newline is refused rather than folded, completed or trimmed.
+    for (const char *bad : {"", "Frozen", "too_many_operations", "froze", " frozen", "frozen\n"}) {
+        EXPECT_FALSE(treePatchFallbackReasonFromRaw(bad).has_value());
     }
 }
 
